Each engine event that the root handles is described in two unconnected places. One is a list saying when the event is subscribed, the other is a case in the big switch of onEvent. If someone adds an event to only one of them, the program still compiles and the event is silently lost. The touch event is missing from the lists on purpose, and only a comment says so. Please give each event that onEvent handles a single description covering when it is subscribed, what handles it and what its data is. Naming an event twice must still fail the build, and runtime behaviour must stay as it is.

The root currently keeps its knowledge of events in three structures. kRootEvents holds eleven event numbers subscribed during init, and kStartedEvents holds three more that the start subscribes. The switch in onEvent has fifteen cases. The fifteenth is EVENT_TOUCH, which is in neither list because the build label subscribes to it, and only the comment above kRootEvents records that.

Nothing ties the lists to the switch. If I add a number to kRootEvents and forget the case, the event arrives, falls into default and disappears. If I add a case and forget the list, the case compiles and is never reached, unless some other code subscribes. The compiler accepts both mistakes, and neither logs anything.

The switch also mixes two styles. Some cases call one function, such as onChatDisconnected. Others carry their logic inline: the chat reconnection on EVENT_APP_ACTIVATE, the memory alert on EVENT_OUT_OF_MEMORY, and the gStarted tests for the account id and the service parameters. Reading what one event does therefore means scanning a function of about seventy lines that also holds every cast.

The file already has a good answer to this kind of problem. kRootQueues is one table that serves both creation and destruction, so a queue added there is also destroyed. I want the same for events: one row holding the event number, the moment of subscription and the handler. Subscribing, unsubscribing and dispatching then all read that row.

A smaller alternative is to keep the switch and add a check that each listed number has a case. However, a switch cannot be enumerated, so that check would need a third list of the same numbers. Another option is to subscribe a separate function for each event on the bus. That would remove the dispatch loop, but root::onEvent is declared in root.h, and the build label probably subscribes that very function for touches. Keeping onEvent as the single entry avoids touching that arrangement.

The moment of subscription becomes an EventStage with three values. esDuringInit and esByStart correspond to the two present lists. esByLabel marks EVENT_TOUCH, so its absence from the subscribing steps is now a value in its row instead of a remark beside a list. No step passes esByLabel to subscribeStage or unsubscribeStage, so the root still neither subscribes nor unsubscribes the touch event in these steps.

The handlers do not share one signature, because the data pointer means something different for each event. I use two small templates to adapt them. withoutData wraps a function that takes nothing, and withData wraps one that takes a pointer to a named type and performs the cast. If the named type and the handler's parameter disagree, the row does not compile. The compiler still cannot know what the sender of the event actually passes, so the row states that pairing but does not prove it.

EVENT_ACCOUNT_SERVICE_STATE stays special. Its service number travels in the pointer's own value, so withData would be wrong for it. Its row has a lambda that converts the pointer to intptr_t, and the warning against dereferencing moves there with it.

The switch gives one guarantee that a plain table would lose: two cases with the same number do not compile. In a table, a second row for the same event would simply never be reached by the dispatch, and it might also subscribe onEvent twice. I therefore make the table constexpr and compare every pair of rows in a static_assert. The event constants already serve as case labels, so they are usable in constant expressions.

Take EVENT_CONFIGS_UPDATED with data pointing to a mask of 32. Today the case dereferences the pointer and calls reloadGameSounds(32). With the table, onEvent finds the row, withData casts the pointer to const uint64_t*, and onConfigsUpdated calls reloadGameSounds(32). With null data, both versions pass config::kAllConfigs.

EVENT_APP_ACTIVATE shows that the order inside a handler is preserved too. With gReconnectChatOnActivate true, the present case clears the flag and then calls chat::connect(nullptr); with the flag false it does nothing. onAppActivate does the same in the same order, so a second activation still finds the flag cleared and makes no further connection. An event number that has no row matches nothing in the loop and is ignored, which is what default does now.

The order of subscription deserves a thought, because the bus calls the subscribers of one number newest first. That order only matters among subscribers of the same number, and each number is still subscribed in the same step as before. I keep the rows in the order of the old lists anyway. At shutdown, EVENT_INITIAL_LOADING_COMPLETE may already have been unsubscribed by start, and the bus treats removing an absent subscription as no error, so walking the whole stage remains safe.

The four step functions shrink to subscribeStage and unsubscribeStage, and the step tables call them with a stage. The names of those steps must not change: the tests run steps by name and check the stop table against the start table. Only the functions behind "subscribe events", "subscribe started events" and their two counterparts differ. The dispatch becomes a walk over fifteen rows instead of a switch, and I expect that to be negligible even for touches.

A test should pin down what the table now promises. After the step "subscribe events", firing EVENT_CONFIGS_UPDATED should not reach the root, and after "subscribe started events" it should. It is also worth calling root::onEvent directly with a number the root does not handle and checking that nothing happens. Duplicate rows need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -2,7 +2,8 @@
  * Starts, runs and stops the game layer. The start is one table of named steps, split in two: init
  * runs the steps before "track start", and start runs the rest when the initial loading is
  * complete. shutdown walks a second table with its own order. In between, onEvent receives the
- * engine's events and passes them to small handlers, which share flags for the chat, the
+ * engine's events and passes each to its small handler, found in the table of event routes, which
+ * also says when the event is subscribed. The handlers share flags for the chat, the
  * script-error dialog and the started state. restartToHUD rebuilds pages and session and returns
  * to the first screen; the start uses it as well as the error dialogs.
  */
@@ -134,16 +135,18 @@
     {game_queues::kAttackLogQueue, &game_queues::kAttackLogQueueDesc},
 };
 
-// Subscribed during init, before the loading ends. EVENT_TOUCH is absent because the build label
-// subscribes to it when it is first made.
-const unsigned char kRootEvents[] = {EVENT_INITIAL_LOADING_COMPLETE,    EVENT_APP_ACTIVATE,
-                                     EVENT_APP_ENTER_BACKGROUND,        EVENT_MEMORY_WARNING,
-                                     EVENT_OUT_OF_MEMORY,               EVENT_GS_REQUEST_ERROR,
-                                     EVENT_ACCOUNT_SERVICE_STATE,       EVENT_GAME_SCRIPT_INTERFACE_READY,
-                                     EVENT_SCREEN_SIZE_CHANGED,         EVENT_CHAT_DISCONNECTED,
-                                     EVENT_GS_REQUEST_RETRY};
-// Subscribed by the start.
-const unsigned char kStartedEvents[] = {EVENT_CONFIGS_UPDATED, EVENT_ACCOUNT_ID_CHANGED, EVENT_DEFINE_SERVICE_PARAMS};
+// When an event of the root is subscribed.
+enum EventStage : int32_t {
+    esDuringInit = 0,  // By init, before the loading ends.
+    esByStart,         // By the start.
+    esByLabel,         // By no step: the build label subscribes to it when it is first made.
+};
+
+struct EventRoute {
+    unsigned char event;
+    EventStage stage;
+    void (*handle)(void* data);
+};
 
 // Runs its work once per installed build: the marker's existence is what counts, its content is
 // not read here.
@@ -203,6 +206,84 @@
 void onInput(const TouchEvent* input) {
     if (input) root::onHomeBuildInfoTap(*input);
 }
+
+void onAppActivate() {
+    if (!gReconnectChatOnActivate) return;
+    // Cleared before connecting, so one stay in the background leads to one connection.
+    gReconnectChatOnActivate = false;
+    chat::connect(nullptr);
+}
+
+// Receives the mask of changed configurations; without it all are taken as changed.
+void onConfigsUpdated(const uint64_t* changed) {
+    root::reloadGameSounds(changed ? *changed : config::kAllConfigs);
+}
+
+void onAccountIdChanged() {
+    gFirstGameLaunch = false;
+    // Before the start is marked, the last start step builds the label anyway.
+    if (gStarted) root::updateHomeBuildInfo();
+}
+
+// Parameters that came after the start (asked again after a start-up loss) bring the build label.
+void onServiceParams() {
+    if (gStarted && account_new::getControlParams()) root::updateHomeBuildInfo();
+}
+
+// Only logged; no cache is emptied here.
+void onMemoryWarning() { ZEV_LOG_WARNING("!!!MEMORY WARNING DETECTED!!!\n"); }
+
+void onOutOfMemory() {
+    platform::trackAnalyticsEvent("start_game", "hlx_start", "memory_error", "");
+    ZEV_LOG_ERROR("!!!MEMORY ALLOC FAILED!!!\n");
+    // The alert has no close callback, so closing it neither restarts nor ends the game.
+    platform::showAlert("Error",
+                        "Your device run out of memory!\nPlease reboot the device or close other apps running "
+                        "in the background.",
+                        nullptr);
+}
+
+// Fits a handler that needs no data into a route.
+template <void (*Handle)()>
+void withoutData(void*) {
+    Handle();
+}
+
+// Fits a handler into a route whose event's data points to a Data, or is null.
+template <class Data, void (*Handle)(const Data*)>
+void withData(void* data) {
+    Handle(static_cast<const Data*>(data));
+}
+
+// Each event that root::onEvent handles has one row: when it is subscribed, its handler and its data.
+constexpr EventRoute kEventRoutes[] = {
+    {EVENT_INITIAL_LOADING_COMPLETE, esDuringInit, withoutData<root::start>},
+    {EVENT_APP_ACTIVATE, esDuringInit, withoutData<onAppActivate>},
+    {EVENT_APP_ENTER_BACKGROUND, esDuringInit, withoutData<root::onEnterBackground>},
+    {EVENT_MEMORY_WARNING, esDuringInit, withoutData<onMemoryWarning>},
+    {EVENT_OUT_OF_MEMORY, esDuringInit, withoutData<onOutOfMemory>},
+    {EVENT_GS_REQUEST_ERROR, esDuringInit, withData<GSProtocol::Response, root::onRequestError>},
+    // The service number travels in the pointer's own value, so it must not be dereferenced.
+    {EVENT_ACCOUNT_SERVICE_STATE, esDuringInit,
+     [](void* data) { onAccountServiceState(reinterpret_cast<intptr_t>(data)); }},
+    {EVENT_GAME_SCRIPT_INTERFACE_READY, esDuringInit, withoutData<onScriptInterfaceReady>},
+    {EVENT_SCREEN_SIZE_CHANGED, esDuringInit, withoutData<root::updateHomeBuildInfo>},
+    {EVENT_CHAT_DISCONNECTED, esDuringInit, withoutData<onChatDisconnected>},
+    {EVENT_GS_REQUEST_RETRY, esDuringInit, withData<GSProtocol::Response, onRequestRetry>},
+    {EVENT_CONFIGS_UPDATED, esByStart, withData<uint64_t, onConfigsUpdated>},
+    {EVENT_ACCOUNT_ID_CHANGED, esByStart, withoutData<onAccountIdChanged>},
+    {EVENT_DEFINE_SERVICE_PARAMS, esByStart, withoutData<onServiceParams>},
+    {EVENT_TOUCH, esByLabel, withData<TouchEvent, onInput>},
+};
+
+constexpr bool isEachEventRoutedOnce() {
+    for (size_t first = 0; first < std::size(kEventRoutes); ++first)
+        for (size_t second = first + 1; second < std::size(kEventRoutes); ++second)
+            if (kEventRoutes[first].event == kEventRoutes[second].event) return false;
+    return true;
+}
+// The dispatch stops at the first row of an event, so a second one would never run.
+static_assert(isEachEventRoutedOnce(), "an event has two rows in kEventRoutes");
 
 void loadFonts() {
     for (const FontFile& font : kFonts) zev_freetype::loadFont(font.name, font.path, -1);
@@ -226,8 +307,9 @@
     for (const QueueStep& queue : kRootQueues) vary::createQueue(queue.index, *queue.desc);
 }
 
-void subscribeEvents() {
-    for (unsigned char event : kRootEvents) event::subscribeHandler(event, &root::onEvent);
+void subscribeStage(EventStage stage) {
+    for (const EventRoute& route : kEventRoutes)
+        if (route.stage == stage) event::subscribeHandler(route.event, &root::onEvent);
 }
 
 void startProfiler() {
@@ -273,14 +355,11 @@
     gameAPI::profile::dropKeptBase();
 }
 
-// Also covers EVENT_INITIAL_LOADING_COMPLETE, which start has already unsubscribed; it is still
-// subscribed if the shutdown comes before the loading ends.
-void unsubscribeEvents() {
-    for (unsigned char event : kRootEvents) event::unsubscribeHandler(event, &root::onEvent);
-}
-
-void unsubscribeStartedEvents() {
-    for (unsigned char event : kStartedEvents) event::unsubscribeHandler(event, &root::onEvent);
+// The stage esDuringInit also covers EVENT_INITIAL_LOADING_COMPLETE, which start has already
+// unsubscribed; it is still subscribed if the shutdown comes before the loading ends.
+void unsubscribeStage(EventStage stage) {
+    for (const EventRoute& route : kEventRoutes)
+        if (route.stage == stage) event::unsubscribeHandler(route.event, &root::onEvent);
 }
 
 // The stop table runs this before GameSprite::shutdown and well before the queues themselves are
@@ -298,10 +377,6 @@
     if (gStartTracked) return;
     gStartTracked = true;
     platform::trackAnalyticsEvent("start_game", "hlx_init", "start_game", "");
-}
-
-void subscribeStartedEvents() {
-    for (unsigned char event : kStartedEvents) event::subscribeHandler(event, &root::onEvent);
 }
 
 void openUpdateArchive() {
@@ -343,7 +418,7 @@
     {"write install marker", writeInstallMarker},
     {"reset state", resetState},
     {"create queues", createQueues},
-    {"subscribe events", subscribeEvents},
+    {"subscribe events", [] { subscribeStage(esDuringInit); }},
     {"BasePage::registerKinds", BasePage::registerKinds},
     {"client_export::registerAll", client_export::registerAll},
     {"video_ads::init", video_ads::init},
@@ -363,7 +438,7 @@
     {kGameStartStep, trackStart},
     {"mark started", [] { gStarted = true; }},
     {"reloadGameSounds", [] { root::reloadGameSounds(config::kAllConfigs); }},
-    {"subscribe started events", subscribeStartedEvents},
+    {"subscribe started events", [] { subscribeStage(esByStart); }},
     {"open update archive", openUpdateArchive},
     {"TextureMode::start", [] { TextureMode::start(); }},
     {"updateBGRunTime", background_run_time::update},
@@ -402,8 +477,8 @@
     {"forget advisor offer in profile", game::model_section::remove, "keep advisor offer in profile"},
     {"video_ads::shutdown", video_ads::shutdown, "video_ads::init"},
     {"image_loader::shutdown", image_loader::shutdown, "image_loader::init"},
-    {"unsubscribe events", unsubscribeEvents, "subscribe events"},
-    {"unsubscribe started events", unsubscribeStartedEvents, "subscribe started events"},
+    {"unsubscribe events", [] { unsubscribeStage(esDuringInit); }, "subscribe events"},
+    {"unsubscribe started events", [] { unsubscribeStage(esByStart); }, "subscribe started events"},
     {"musicManager::shutdown", musicManager::shutdown, "musicManager::init"},
     {"empty effect queues", emptyEffectQueues, "create queues"},
     {"GameSprite::shutdown", GameSprite::shutdown, "GameSprite::init"},
@@ -479,76 +554,13 @@
 
 bool isStarted() { return gStarted; }
 
-// Single entry for all events the root subscribes to. What data points to depends on the event, so
-// each case makes its own cast; a wrong pairing would not be caught by the compiler.
+// Single entry for all events the root handles. What data points to depends on the event and is
+// stated in its route; an event without a route is ignored.
 void onEvent(unsigned char event, void* data) {
-    switch (event) {
-        case EVENT_INITIAL_LOADING_COMPLETE:
-            start();
-            break;
-        case EVENT_APP_ACTIVATE:
-            if (gReconnectChatOnActivate) {
-                // Cleared before connecting, so one stay in the background leads to one
-                // connection.
-                gReconnectChatOnActivate = false;
-                chat::connect(nullptr);
-            }
-            break;
-        case EVENT_TOUCH:
-            onInput(static_cast<const TouchEvent*>(data));
-            break;
-        case EVENT_SCREEN_SIZE_CHANGED:
-            updateHomeBuildInfo();
-            break;
-        case EVENT_CONFIGS_UPDATED:
-            // Data points to the mask of changed configurations; without it all are taken as
-            // changed.
-            reloadGameSounds(data ? *static_cast<const uint64_t*>(data) : config::kAllConfigs);
-            break;
-        case EVENT_GS_REQUEST_RETRY:
-            onRequestRetry(static_cast<const GSProtocol::Response*>(data));
-            break;
-        case EVENT_CHAT_DISCONNECTED:
-            onChatDisconnected();
-            break;
-        case EVENT_ACCOUNT_ID_CHANGED:
-            gFirstGameLaunch = false;
-            // Before the start is marked, the last start step builds the label anyway.
-            if (gStarted) updateHomeBuildInfo();
-            break;
-        case EVENT_DEFINE_SERVICE_PARAMS:
-            // Parameters that came after the start (asked again after a start-up loss) bring the build label.
-            if (gStarted && account_new::getControlParams()) updateHomeBuildInfo();
-            break;
-        case EVENT_ACCOUNT_SERVICE_STATE:
-            // The service number travels in the pointer's own value, so it must not be
-            // dereferenced.
-            onAccountServiceState(reinterpret_cast<intptr_t>(data));
-            break;
-        case EVENT_GAME_SCRIPT_INTERFACE_READY:
-            onScriptInterfaceReady();
-            break;
-        case EVENT_APP_ENTER_BACKGROUND:
-            onEnterBackground();
-            break;
-        case EVENT_MEMORY_WARNING:
-            // Only logged; no cache is emptied here.
-            ZEV_LOG_WARNING("!!!MEMORY WARNING DETECTED!!!\n");
-            break;
-        case EVENT_OUT_OF_MEMORY:
-            platform::trackAnalyticsEvent("start_game", "hlx_start", "memory_error", "");
-            ZEV_LOG_ERROR("!!!MEMORY ALLOC FAILED!!!\n");
-            // The alert has no close callback, so closing it neither restarts nor ends the game.
-            platform::showAlert("Error",
-                                "Your device run out of memory!\nPlease reboot the device or close other apps running "
-                                "in the background.",
-                                nullptr);
-            break;
-        case EVENT_GS_REQUEST_ERROR:
-            onRequestError(static_cast<const GSProtocol::Response*>(data));
-            break;
-        default:
-            break;
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.event != event) continue;
+        route.handle(data);
+        return;
     }
 }
 
